What an effect-plus code does is hard to follow in the fire results. Its action is in one place, the status codes are a separate test, the coded hit's damage limit and number style are special cases in the loop, and the absorb code's extra number is handled somewhere else again. The at-once path and the end-of-effect path also repeat the target lookup, the low-graphics test and the death test. Please restructure this so that each code's rules can be read and extended together, and both paths share their common steps. Bursts, numbers, styles, deaths and their order must stay as they are.

An effect-plus code is treated in several unrelated places today. `kCodes` maps a single code to an action, but `applyCode` first asks `isStatusCode`, which holds the ranges 1 to 10 and 15 to 17 as a hand-written condition. `setAddEffPlus` then has two more tests on `kCodedHit`: one ends the loop at a damage of 1 or less, the other sets the flag that changes the number's style. The absorb code has a burst in the table, a second burst written out in `HasHapThuEffPlus`, and its number in `AddNumAndEffPlus`.

The consequence is that the table looks complete but is not. Someone who reads the `kCodedHit` row sees a burst and nothing about the damage limit. Someone who wants to add another code with a limit, or another one with its own number, has to copy a special case into the right function. No behaviour is wrong here; the cost is in reading the rules and in extending them safely.

I want the row to carry everything that distinguishes a code. A row gets a range, `first` to `last`, so the two status ranges become ordinary rows whose action is `addStatus`. It also gets `minDamage`, a `coded` flag and a `valueStyle`. The last three have defaults, so a plain row still consists of only its range and its action, and just two rows need more than that.

The alternative that the code suggests is a switch over the code, with the limit and the style handled inside its cases. That would bring the actions together, but the loop needs to know before acting whether to stop, and `HasHapThuEffPlus` needs to know whether a code has its own number without running `setAddEffPlus` again. Those are questions about data, so fields in the existing table answer them more directly than control flow does.

The damage limit needs an exact translation. The present test is `result->damage <= 1`, and the damage is an integer, so `result->damage < row->minDamage` with a `minDamage` of 2 selects the same values. For the rows without a limit I use the lowest `int32_t` as `kAnyDamage`. No damage is less than that, not even the lowest value itself, so these rows cannot end the loop.

Take codes 12, 1010 and 1021 with a damage of 1. Under the present lines, 12 shows its text, then 1010 meets the `kCodedHit` test and the function returns false, so 1021 does not act. Under the new lines, 12 finds its row with `kAnyDamage` and acts, then 1010 finds a `minDamage` of 2, and 1 is below it, so the function returns false at the same point. With a damage of 50, all three act in both versions and the result is true, because the row for 1010 has `coded` set.

A code without a row must still do nothing and must not stop the loop. Today 11 fails `isStatusCode`, is not found by `find_if`, and the loop goes on. In the new loop `rowFor(11)` gives a null pointer and `continue` follows. The same holds for 13 and 14, which lie between the rows for 12 and for 15 to 17. Since the ranges do not overlap, testing status codes before the others has no effect that could be lost.

The status action needs the code as well as the time, because `addEffSpec` takes both. I therefore put `code` into `CodeContext`, which so far holds only the result, the objects, the owner and the time. The two casts to `int16_t` move with the call unchanged. The action stays a plain function pointer, so the table can remain `constexpr`.

`HasHapThuEffPlus` keeps its signature and its meaning: the index of the first such code in the full list, or -1. It now looks for a row with a `valueStyle` instead of comparing with `kAbsorb`, and only the absorb row has one. Its burst comes from the same row, which calls `endOnTarget` with `kHitBurst` and 0, the same arguments as the call written out today. An absorb code within the shortest list's limit therefore still gives two bursts during `AddNumAndEffPlus`, one from each function. The time passed here is 0, because the index may lie beyond `effectTime` and the absorb action does not read it. A later row that needs both a time and its own number would have to revisit that.

The check on the returned index moves into `showCodeValue`. Suppose 1058 stands at index 2 while `effectValue` has 2 entries. Today the burst appears and the loop continues without a second number, because 2 is not less than the size. In the new version the burst appears in `HasHapThuEffPlus` and `showCodeValue` returns on the same comparison. If 1058 stands at index 0 with the value 35, both versions show 35 in `kAbsorbStyle`, and a value of 0 shows nothing in either.

The two paths share steps but not their order, and I keep that difference. `setHP_New` logs the damage, shows the number and then starts the death, whereas `AddNumAndEffPlus` starts the death before the number. A single function for the whole sequence would need a switch for the order or would silently change one path. Shared steps called in each path's own order are easier to follow: `targetOf` for the lookup, `showNumber` with the low-graphics test inside, and `dieIfSpent` for the death.

Because `showNumber` now makes the `bystanders` test itself, it returns whether it showed anything. `AddNumAndEffPlus` needs that answer, since today the `continue` after the test also skips the absorb burst and its number. `setHP_New` has nothing after the number that depends on it and ignores the result. The death is still handled outside this test in both paths, so low graphics hides a number but not a death.

`dieIfSpent` combines hit points of 0 or less with an action other than `kDead`, which is the condition `AddNumAndEffPlus` already uses for the target and the caster. `setHP_New` tests just `target->hp < 1` at that point, which is the same for an integer but lacks the action test. It is meant to pass over dead targets earlier in its loop, so the additional test probably never decides anything there. Whether `addEffSpec` could set that action in between still has to be checked, but a second `beginDie` would not be wanted in that case either.

`setHP_New` is called for attacks of monsters, other players and the own player as well as for splashes, and many skill routines end in `removeEff`, so the public functions must keep their signatures. A test should pin down the edges of the table: codes 10, 11, 12, 14, 15, 17 and 18, and 1010 with a damage of 1 and of 2. It should also cover the absorb code with and without a matching value, and check under low graphics that a bystander's target still dies while its damage number is missing.

@@ -26,6 +26,8 @@
 constexpr int32_t kCodedHit = 1010;
 constexpr int32_t kAbsorb = 1058;
 constexpr int32_t kHitBurst = 20;
+// The limit of a code that acts at any damage: no damage lies below it.
+constexpr int32_t kAnyDamage = std::numeric_limits<int32_t>::min();
 
 using Target = std::shared_ptr<MainObject>;
 
@@ -33,9 +35,10 @@
 // compare equal and pass for the own player.
 bool isOwnPlayer(const Target& o) { return o && o == GameScreen::player; }
 
-// Holds references into the caller's objects, so it is valid only during the applyCode call it is
-// built for; time is the entry of effectTime that belongs to the code being applied.
+// Holds references into the caller's objects, so it is valid only during the action it is built
+// for; time is the entry of effectTime that belongs to the code, 0 where the caller has none.
 struct CodeContext {
+    int32_t code;
     const Object_Effect_Skill& result;
     MainObject& target;
     const MainObject& attacker;
@@ -53,41 +56,50 @@
     GameScreen::addEffectEnd(type, sub, c.target.x, endfx::centreY(c.target), c.target.face, c.owner);
 }
 
-// Code actions; a code not listed does nothing.
+// Puts the code itself on the target, for the time that came with it.
+void addStatus(const CodeContext& c) {
+    c.target.addEffSpec(static_cast<int16_t>(c.code), static_cast<int16_t>(c.time));
+}
+
+// The rules of the codes first..last, which share one row.
 struct CodeRow {
-    int32_t code;
+    int32_t first;
+    int32_t last;
     void (*act)(const CodeContext&);
+    // Below this damage the code does not act and the result's remaining codes are dropped.
+    int32_t minDamage = kAnyDamage;
+    // The result's number takes the coded style.
+    bool coded = false;
+    // The style in which the code's own value shows as a further number; 0 for none.
+    int32_t valueStyle = 0;
 };
-constexpr std::array<CodeRow, 7> kCodes{{
-    {12,
+// A code outside every row does nothing. The gaps matter: 12 has a row of its own, while 11, 13
+// and 14 have none. The ranges must not overlap, as the first row that fits is taken.
+constexpr std::array<CodeRow, 9> kCodes{{
+    {1, 10, addStatus},
+    {12, 12,
      [](const CodeContext& c) {
          GameScreen::addEffectNum(std::to_string(c.result.damage) + T::trueDamageSuffix, c.target.x,
                                   c.target.y - c.target.hone, kTextNumberKind);
      }},
-    {kCodedHit, [](const CodeContext& c) { endOnTarget(c, kHitBurst, 0); }},
-    {1013, [](const CodeContext& c) { endOnTarget(c, 21, 0); }},
-    {1014,
+    {15, 17, addStatus},
+    {kCodedHit, kCodedHit, [](const CodeContext& c) { endOnTarget(c, kHitBurst, 0); }, 2, true},
+    {1013, 1013, [](const CodeContext& c) { endOnTarget(c, 21, 0); }},
+    {1014, 1014,
      [](const CodeContext& c) {
          GameScreen::addEffectEnd_ToX_ToY(23, 0, c.target.x, endfx::centreY(c.target), c.attacker.x,
                                           endfx::centreY(c.attacker), c.target.face, c.owner);
      }},
-    {kAbsorb, [](const CodeContext& c) { endOnTarget(c, kHitBurst, 0); }},
-    {1021, [](const CodeContext& c) { spark(c, 1); }},
-    {1022, [](const CodeContext& c) { spark(c, 0); }},
+    {kAbsorb, kAbsorb, [](const CodeContext& c) { endOnTarget(c, kHitBurst, 0); }, kAnyDamage, false, kAbsorbStyle},
+    {1021, 1021, [](const CodeContext& c) { spark(c, 1); }},
+    {1022, 1022, [](const CodeContext& c) { spark(c, 0); }},
 }};
 
-// These codes go to the target's addEffSpec with their time and are tested before kCodes is
-// searched. The gap matters: 12 has its own row in the table, while 11 is in neither place and
-// does nothing.
-bool isStatusCode(int32_t code) { return (code >= 1 && code <= 10) || (code >= 15 && code <= 17); }
-
-void applyCode(const CodeContext& c, int32_t code) {
-    if (isStatusCode(code)) {
-        c.target.addEffSpec(static_cast<int16_t>(code), static_cast<int16_t>(c.time));
-        return;
-    }
-    const auto row = std::find_if(kCodes.begin(), kCodes.end(), [code](const CodeRow& r) { return r.code == code; });
-    if (row != kCodes.end() && row->act) row->act(c);
+// The row of a code; null for a code without one.
+const CodeRow* rowFor(int32_t code) {
+    const auto row = std::find_if(kCodes.begin(), kCodes.end(),
+                                  [code](const CodeRow& r) { return code >= r.first && code <= r.last; });
+    return row == kCodes.end() ? nullptr : &*row;
 }
 
 // The number a result shows in its attacker's style; a monster's damage
@@ -108,18 +120,45 @@
     return {result.damage, isOwnPlayer(attacker) ? kOwnAttackStyle : kOtherAttackStyle};
 }
 
-void showNumber(const Object_Effect_Skill& result, const MainObject& target, const Target& attacker, bool coded) {
+// True only with low graphics on and the own player on neither side; showNumber then leaves the
+// number out, while codes and deaths are still handled by its callers.
+bool bystanders(const Target& attacker, const Target& target) {
+    return !isOwnPlayer(attacker) && !isOwnPlayer(target) && GameCanvas::lowGraphics;
+}
+
+void showAbove(const Object_Effect_Skill& result, const MainObject& target, int32_t value, int32_t style) {
+    GameScreen::addEffectNumBig_NEW_AP(value, result.valueExtra, target.x, target.y - target.hone, style);
+}
+
+// The damage number of a result; false when low graphics leaves it out, so that the caller can
+// leave out what would follow it.
+bool showNumber(const Object_Effect_Skill& result, const Target& target, const Target& attacker, bool coded) {
+    if (bystanders(attacker, target)) return false;
     const Shown shown = shownFor(result, attacker);
     int32_t style = coded ? kCodedHitStyle : shown.style;
     // Zero damage is tested last and so overrides both the coded style and the attacker's style.
     if (result.damage == 0) style = kZeroDamageStyle;
-    GameScreen::addEffectNumBig_NEW_AP(shown.value, result.valueExtra, target.x, target.y - target.hone, style);
-}
-
-// True only with low graphics on and the own player on neither side; callers then leave out the
-// numbers but still handle codes and deaths.
-bool bystanders(const Target& attacker, const Target& target) {
-    return !isOwnPlayer(attacker) && !isOwnPlayer(target) && GameCanvas::lowGraphics;
+    showAbove(result, *target, shown.value, style);
+    return true;
+}
+
+// The further number of the code at an index from HasHapThuEffPlus: -1 means no such code, and one
+// at index 2 has no value when effectValue holds only 2 entries.
+void showCodeValue(const Object_Effect_Skill& result, const MainObject& target, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= result.effectValue.size()) return;
+    const int32_t value = result.effectValue[static_cast<size_t>(index)];
+    const CodeRow* row = rowFor(result.effectCode[static_cast<size_t>(index)]);
+    if (row && value >= 1) showAbove(result, target, value, row->valueStyle);
+}
+
+// The object a result is for; null for an empty result or an object that is gone.
+Target targetOf(const std::shared_ptr<Object_Effect_Skill>& result) {
+    return result ? MainObject::get_Object(result->objId, result->objCategory) : nullptr;
+}
+
+// Starts the death of an object whose hit points have run out, unless it is already dead.
+void dieIfSpent(const Target& object, const Target& killer) {
+    if (object->hp <= 0 && object->action != kDead) object->beginDie(killer);
 }
 
 void logDamage(const Target& attacker, int32_t damage) {
@@ -138,26 +177,34 @@
     const size_t n = std::min({result->effectCode.size(), result->effectValue.size(), result->effectTime.size()});
     for (size_t i = 0; i < n; ++i) {
         const int32_t code = result->effectCode[i];
-        // A coded hit of 1 damage or less ends the whole loop, not just this code. With codes 12,
+        const CodeRow* row = rowFor(code);
+        if (!row) continue;
+        // Too little damage for a code ends the whole loop, not just this code. With codes 12,
         // 1010, 1021 and damage 1, 12 has already acted, 1010 and 1021 do not, and the number
         // keeps its ordinary style.
-        if (code == kCodedHit && result->damage <= 1) return false;
-        applyCode({*result, *target, *attacker, owner, result->effectTime[i]}, code);
-        if (code == kCodedHit) coded = true;
+        if (result->damage < row->minDamage) return false;
+        row->act({code, *result, *target, *attacker, owner, result->effectTime[i]});
+        if (row->coded) coded = true;
     }
     return coded;
 }
 
-// Searches the full code list for the first kAbsorb, without the shortest-list limit of
+// Searches the full code list for the first code with a valueStyle, which only kAbsorb has, and
+// plays its action once more on the target. The search is without the shortest-list limit of
 // setAddEffPlus, so the returned index may lie beyond effectValue and the caller must check it.
 int32_t Effect_Skill::HasHapThuEffPlus(const Object_Effect_Skill* result, const Target& target, const Target& attacker,
                                        const Target& owner) {
     if (!result || !target || !attacker) return -1;
     const auto& codes = result->effectCode;
-    const auto it = std::find(codes.begin(), codes.end(), kAbsorb);
-    if (it == codes.end()) return -1;
-    GameScreen::addEffectEnd(kHitBurst, 0, target->x, endfx::centreY(*target), target->face, owner);
-    return static_cast<int32_t>(it - codes.begin());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int32_t code = codes[i];
+        const CodeRow* row = rowFor(code);
+        if (!row || row->valueStyle == 0) continue;
+        // The index may lie beyond effectTime too, and the absorb action uses no time.
+        row->act({code, *result, *target, *attacker, owner, 0});
+        return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 void Effect_Skill::setHP_New(Results& results, const Target& attacker, bool numbers) {
@@ -165,7 +212,7 @@
     // same position. The list is the caller's own, so removed results are gone for it as well.
     for (int32_t i = 0; i < results.size();) {
         const auto result = results.elementAt(i);
-        const auto target = result ? MainObject::get_Object(result->objId, result->objCategory) : nullptr;
+        const auto target = targetOf(result);
         if (!target) {
             results.removeElementAt(i);
             continue;
@@ -182,8 +229,8 @@
         if (!numbers) continue;
         const bool coded = setAddEffPlus(result.get(), target, attacker, attacker);
         logDamage(attacker, result->damage);
-        if (!bystanders(attacker, target)) showNumber(*result, *target, attacker, coded);
-        if (target->hp < 1) target->beginDie(attacker);
+        showNumber(*result, target, attacker, coded);
+        dieIfSpent(target, attacker);
     }
 }
 
@@ -193,27 +240,17 @@
     const auto owner = attachObject.get();
     for (int32_t i = 0; i < results.size(); ++i) {
         const auto result = results.elementAt(i);
-        const auto target = result ? MainObject::get_Object(result->objId, result->objCategory) : nullptr;
+        const auto target = targetOf(result);
         if (!target || MainObject::returnAction(target.get())) continue;
         const bool coded = setAddEffPlus(result.get(), target, attacker, owner);
-        // Comes before the bystanders test, so that low graphics hides the number but not the
-        // death.
-        if (target->hp <= 0 && target->action != kDead) target->beginDie(attacker);
-        if (bystanders(attacker, target)) continue;
-        showNumber(*result, *target, attacker, coded);
-        const int32_t absorb = HasHapThuEffPlus(result.get(), target, attacker, owner);
-        // Guards the index from HasHapThuEffPlus: -1 means no absorb code, and one at index 2 has
-        // no value when effectValue holds only 2 entries.
-        if (absorb < 0 || static_cast<size_t>(absorb) >= result->effectValue.size()) continue;
-        const int32_t value = result->effectValue[static_cast<size_t>(absorb)];
-        if (value >= 1)
-            GameScreen::addEffectNumBig_NEW_AP(value, result->valueExtra, target->x, target->y - target->hone,
-                                               kAbsorbStyle);
+        // Comes before the number, so that low graphics hides the number but not the death.
+        dieIfSpent(target, attacker);
+        if (!showNumber(*result, target, attacker, coded)) continue;
+        showCodeValue(*result, *target, HasHapThuEffPlus(result.get(), target, attacker, owner));
     }
     // Runs once after all targets, for a caster whose own hp has run out. The own player is
     // excluded here, though as a target it can still die in the loop above.
-    if (attacker && !isOwnPlayer(attacker) && attacker->hp <= 0 && attacker->action != kDead)
-        attacker->beginDie(attacker);
+    if (attacker && !isOwnPlayer(attacker)) dieIfSpent(attacker, attacker);
 }
 
 void Effect_Skill::removeEff() {
